When a cell shows no tooltip, or shows the whole-text tooltip although its text seems to fit, nothing tells a developer why. The tooltip code should be able to report, for each tooltip request on a cell, the measured widths, the verdict, and which tooltip was chosen. The reports belong under the logging category `ui.elidedtooltip`, stay silent by default, and must not contain the cell texts. Tooltip behaviour stays as it is.

`IsElided` decides whether a cell gets the whole-text tooltip by comparing the advance of `cell.text` with the width of the style's text rectangle less a margin on each side. It returns only the result, and the numbers behind it are lost. `helpEvent` then either falls back to `QStyledItemDelegate::helpEvent` or calls `QToolTip::showText`, and neither path leaves a trace. A missing tooltip can therefore mean an empty cell, a text that was judged to fit, or a cell that fits and has no tooltip of its own, and from outside these look the same.

The comparison depends on values that vary with the platform: the font metrics, the rectangle from `SE_ItemViewItemText` and `PM_FocusFrameHMargin`. If a style reports a rectangle that differs from what it paints, the verdict is wrong by a few pixels and no one can see which value caused it. So I want the text width, the remaining room, the rectangle width and the margin in one message. That requires holding the two compared values in locals, while the comparison itself stays a strict greater-than.

I use a `QLoggingCategory` and not plain `qDebug`, because plain debug output would appear for everyone on every hover. With `QtInfoMsg` as the threshold, debug messages are off until someone sets a rule such as `ui.elidedtooltip.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the additional `ToolTipRole` lookup on the fallback path costs nothing in normal use. The messages carry the index, sizes and counts but not the texts, since a table cell may hold something a user would not want in a log they pass on.

Take a text 210 pixels wide in a rectangle of 200 with a margin of 3. The room is 194, so `IsElided` returns true today and says nothing. With the category enabled it still returns true, and it also reports 210 against 194, together with the 200 and the 3. A text of 190 pixels in the same cell still returns false, but the log now says that it fits, and a second message says whether the cell has its own tooltip. If that is false, the absence of a tooltip is explained.

Some cases need care. An empty text returns before any measuring, so it gets its own message in place of made-up widths. `helpEvent` also handles events other than `QEvent::ToolTip`, and those should not claim that a default tooltip was chosen, so the fallback message checks the event type. An invalid index on a tooltip event can still be logged safely, because its data is simply an empty `QVariant`. For a shown tooltip, I count the lines before the cell's own tooltip is put in front, so the number describes the wrapped cell text alone.

A test should pin down that tooltips are the same with the category on and off, and that the default setting emits nothing. With the category enabled, it should find the compared widths in the message for a narrow cell and should not find the cell's text there. Exact pixel values should not be fixed in a test, because they depend on the font and the style.

@@ -3,19 +3,38 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Tells why a cell got the tooltip it got. Silent by default; switched on with
+// the logging rule "ui.elidedtooltip.debug=true". Reports sizes and positions
+// but not the texts, since a cell may hold a private value.
+Q_LOGGING_CATEGORY(lcElidedTooltip, "ui.elidedtooltip", QtInfoMsg)
+
+}  // namespace
 
 bool ElidedCellTooltip::IsElided(const QStyleOptionViewItem& option, const QModelIndex& index,
                                  const QWidget* view) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (cell.text.isEmpty()) return false;
+    if (cell.text.isEmpty()) {
+        qCDebug(lcElidedTooltip) << index << "has no text to elide";
+        return false;
+    }
     const QStyle* style = view ? view->style() : QApplication::style();
     // The style draws the text inside the text rectangle, less a margin on each side.
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin;
+    const int textWidth = cell.fontMetrics.horizontalAdvance(cell.text);
+    const int roomWidth = room.width() - 2 * margin;
+    const bool elided = textWidth > roomWidth;
+    qCDebug(lcElidedTooltip) << index << (elided ? "is elided:" : "fits:") << "text" << textWidth << "px, room"
+                             << roomWidth << "px, text rectangle" << room.width() << "px, margin on each side"
+                             << margin << "px";
+    return elided;
 }
 
 namespace {
@@ -44,12 +63,19 @@
 
 bool ElidedCellTooltip::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsElided(option, index, view))
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsElided(option, index, view)) {
+        if (event->type() == QEvent::ToolTip) {
+            qCDebug(lcElidedTooltip) << "default tooltip for" << index << "- has its own:"
+                                     << !index.data(Qt::ToolTipRole).toString().isEmpty();
+        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     const QString whole = index.data(Qt::DisplayRole).toString();
     QString text = WrappedAt(whole, QFontMetrics(QToolTip::font()), kTooltipLineWidth);
     // A cell's own tooltip (what the checks found wrong with it) comes first.
     const QString own = index.data(Qt::ToolTipRole).toString();
+    qCDebug(lcElidedTooltip) << "whole-text tooltip for" << index << "- characters:" << whole.size()
+                             << "lines:" << text.count(QLatin1Char('\n')) + 1 << "has its own:" << !own.isEmpty();
     if (!own.isEmpty()) text = own + QStringLiteral("\n\n") + text;
     QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     return true;
